The verify dialog tests say that a cancelled file panel and a text that is no checksum lead to no check, but they look at the pending queue at once. A file the worker has already taken passes unnoticed, because the queue is empty and its row has not arrived. These two tests should fail reliably if a check was started by mistake.

Both tests try to prove that something does not happen, and both look too early. After the cancelled panel, the test runs `processEvents()` once and expects `pendingFiles->count()` to be zero. After the loop over bad texts, the other test expects a zero count and two rows. A zero count has two meanings, though: either nothing was queued, or the worker has already emptied the queue and is still computing. In the second case the record reaches the table later, so `rows()` can still read 2 as well.

Take the text "deadbee", and suppose the dialog showed the right problem but also queued other.iso. If the worker takes the file before the test looks, the count is 0, the table has 2 rows, and the present checks pass. Whether the mistake is caught depends on thread timing. With the wait in place, the test looks only after the worker has finished. The extra record then makes the counters start with 3 instead of reading "2 0 2 0 0", and the comparison fails. The cancelled panel has the same hole, and there the row count is not looked at either.

A fixed sleep would be slower and would still be a guess. The controller already offers the exact condition: `workerIsIdle()` is documented to mean that, with an empty pending queue and the main thread's inbox run, every record is in. So I wait for an empty queue and an idle worker, then run the event loop once more to deliver whatever the worker handed over. I read the queue before the idle state. The files in these tests are queued from the main thread, so once the count is zero any file still in hand belongs to a working pass, and `workerIsIdle()` is then false. The wait belongs in `App`, beside the other helpers, because both tests need it. It returns a bool, so a worker that never comes to rest fails the test instead of being ignored.

In the loop I put the wait after each text, so a failure points at the text that caused it and a later text cannot hide an earlier mistake. I also compare the verdict with `problem` a second time after the wait, because the outcome of a wrongly started check would probably replace the message once it arrived. The existing immediate comparisons stay: they show that the message appears on Enter itself, and a file still waiting in the queue is caught straight away.

The expected counters follow from the list the tests read. It holds image.iso and other.iso, each with the CRC-32 of its own contents, so two files are verified and nothing has failed. I compare all the counters rather than only the number of rows, because they also catch a check that replaces a listed row with a failed one. When nothing was started the worker is at rest already, so the wait should cost almost no time.

@@ -52,6 +52,19 @@
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 }
             }
+        }
+        // Waits until the worker has nothing left to check and every record it made is in the
+        // list. An empty pending queue alone does not tell that: the worker may have taken a
+        // file from it whose record is still to come. False if the worker does not come to rest.
+        bool settles() {
+            const auto resting = [this] {
+                return tallwick->pendingFiles->count() == 0 && tallwick->workerIsIdle();
+            };
+            if (!QTest::qWaitFor(resting)) {
+                return false;
+            }
+            QCoreApplication::processEvents();  // what the worker handed over last
+            return true;
         }
         // Opens the dialog from the Edit menu, active, as the user would.
         TWVerifyDialog* open() {
@@ -190,6 +203,9 @@
             QCoreApplication::processEvents();  // the panel's end runs
             QCOMPARE(app.tallwick->pendingFiles->count(), std::size_t{0});
             QCOMPARE(part<QLabel>(dialog, "label_file")->text(), QStringLiteral("No file chosen"));
+            // Nor did the worker take anything: the list's two rows are all there is.
+            QVERIFY(app.settles());
+            QCOMPARE(app.counters(), QStringLiteral("2 0 2 0 0"));
 
             dialog->sheets().answerNext({1, {other}});
             QTest::keyClick(part<QLineEdit>(dialog, "field_checksum"), Qt::Key_Return);
@@ -243,6 +259,10 @@
             QCOMPARE(verdict(dialog), problem);
             QCOMPARE(part<QLabel>(dialog, "label_verdict")->accessibleName(), problem);
             QCOMPARE(QApplication::focusWidget(), part<QLineEdit>(dialog, "field_checksum"));
+            // No check was started whose record or verdict would come only later.
+            QVERIFY(app.settles());
+            QCOMPARE(app.counters(), QStringLiteral("2 0 2 0 0"));
+            QCOMPARE(verdict(dialog), problem);
         }
         QCOMPARE(app.tallwick->pendingFiles->count(), std::size_t{0});
         QCOMPARE(app.rows(), 2);
